Several checks in the display definition tests expect values that an accessor would also give without using its input. The zero alpha of a clear colour is one. The "grass" record is never read through `cc4Color` or `uiColor`, only `setRed` is followed by a fresh read, and the display block's subtitle is checked only as a missing text, always under the prefix "display". A broken accessor could pass. Please make these tests tell a real value from a fallback for colour channels, setters, named colours and display texts. The existing expectations must still hold.

The weakness is in what the expectations can prove, so I look at each one and ask whether a wrong accessor could satisfy it. The check on `clear` expects `uiColor().alpha` to be 0.0f, but `platform::Color` initialises its alpha to 0 itself. A `uiColor` that forgot to copy alpha would therefore pass. That check is still right as a statement about an explicit alpha of 0, so it stays, but it needs a companion with non-zero values.

For that companion I want four components that are non-zero and all different. With red 51, green 102, blue 153 and alpha 204, `cc4Color` has to give (51, 102, 153, 204), and `uiColor` has to give those numbers divided by 255, which is about 0.2, 0.4, 0.6 and 0.8. If two channels were swapped, or alpha were left at its default, at least one comparison would fail. For the float channels I use `EXPECT_FLOAT_EQ`, because the division is not exact.

The second weak place is the check after `setRed(1)`. Its comment says that the byte colour has been read already, so a later change must reach the next read, yet only the red byte of `cc3Color` is read again. A stale `cc4Color` or `uiColor` would go unnoticed, and so would a setter that wrote to the wrong component. I set all four components, to 1, 2, 3 and 260, and then read the three forms again. Comparing the whole `cc3Color` with (1, 2, 3) still includes the old condition that red is 1, so nothing is loosened.

The 260 for alpha is deliberate. The byte forms keep the low eight bits, so `cc4Color` must answer 260 - 256 = 4 for alpha, while `uiColor` divides the unwrapped number and gives 260 / 255, about 1.02. A plain in-range alpha would show that the setter works, but it would not show that alpha wraps as the other bytes do. The comment has to change too, because it now speaks for every form and has to explain where the 4 comes from.

Among the named colours, "grass" is read back only through `cc3Color` and `colorDef`. The nearby comment describes what `cc4Color` gives for a definition without a colour and what `uiColor` gives for an unknown name, and both of those are fallbacks. I add a "glass" record with red 200, green 220, blue 240 and alpha 51. `cc4Color("glass")` must then be (200, 220, 240, 51), and `uiColor("glass")` must carry an alpha of about 0.2. Neither result can be mistaken for clear black or opaque black. I also read "grass" through `cc4Color`: its record has no alpha, so the byte form must end in 255.

The display block has the same problem with its texts. The string table holds only `TaskDef.pets.display.title`, so the subtitle is seen only as the marker `<! TaskDef.pets.display.subtext !>`. Moreover, the prefix is always "display", so a block that ignored the argument and used that word itself would pass. I put a second text into the table under `TaskDef.pets.store.subtext` and build another block for the same owner with the prefix "store". Its subtitle must be "Feed them", and its title, which has no entry, must be `<! TaskDef.pets.store.title !>`.

I considered adding `TaskDef.pets.display.subtext` to the table instead, but that would destroy the existing missing-text check. Replacing the shared table halfway through the test would also work only if texts are looked up at each call, which this test does not need to assume. A second prefix avoids both problems, because the whole table is in place before either block is built. I give the second block a small object with its own icon name, so it is an ordinary block rather than the empty one that is checked afterwards.

All of this stays inside the tests. The expected values follow from the headers: `QVColorDef` documents division by 255 and the low eight bits, and `QVCategoryDisplayDef` documents the "prefix.name" lookup through the owner. If one of the new checks fails, the accessor is at fault and the expectation should not be adjusted to match it.

@@ -24,25 +24,47 @@
     EXPECT_EQ(opaque->blue(), 0);
     Ref<QVColorDef> clear = QVColorDef::colorWithDictionary(json(R"({"alpha": 0})"));
     EXPECT_EQ(clear->uiColor().alpha, 0.0f);
+    // A platform colour that was never filled in holds zeros as well, so four different non-zero
+    // components show that each one reaches its own channel.
+    Ref<QVColorDef> tinted
+        = QVColorDef::colorWithDictionary(json(R"({"red": 51, "green": 102, "blue": 153, "alpha": 204})"));
+    EXPECT_FLOAT_EQ(tinted->uiColor().red, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(tinted->uiColor().green, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(tinted->uiColor().blue, 153 / 255.0f);
+    EXPECT_FLOAT_EQ(tinted->uiColor().alpha, 204 / 255.0f);
+    EXPECT_EQ(tinted->cc4Color(), (platform::Color4B { 51, 102, 153, 204 }));
     // The byte colours keep the low eight bits, so 300 becomes 300 - 256 = 44, while uiColor
     // divides the unwrapped 300 by 255 and gives about 1.18.
     Ref<QVColorDef> bright = QVColorDef::colorWithDictionary(json(R"({"red": 300, "green": 255, "blue": 0})"));
     EXPECT_EQ(bright->cc3Color(), (platform::Color3B { 44, 255, 0 }));
     EXPECT_EQ(bright->cc4Color(), (platform::Color4B { 44, 255, 0, 255 }));
     EXPECT_FLOAT_EQ(bright->uiColor().red, 300 / 255.0f);
-    // The byte colour has been read once already, so this also shows that a later change reaches
-    // the next read.
+    // Every form has been read once already, so this also shows that a later change reaches the
+    // next read. The alpha byte wraps like the others: 260 - 256 = 4.
     bright->setRed(1);
-    EXPECT_EQ(bright->cc3Color().r, 1);
+    bright->setGreen(2);
+    bright->setBlue(3);
+    bright->setAlpha(260);
+    EXPECT_EQ(bright->cc3Color(), (platform::Color3B { 1, 2, 3 }));
+    EXPECT_EQ(bright->cc4Color(), (platform::Color4B { 1, 2, 3, 4 }));
+    EXPECT_FLOAT_EQ(bright->uiColor().red, 1 / 255.0f);
+    EXPECT_FLOAT_EQ(bright->uiColor().alpha, 260 / 255.0f);
     EXPECT_FALSE(QVColorDef::colorWithDictionary(json("[1, 2, 3]")));
 }
 
 TEST_F(Definitions_Display, NamedColoursAndTheirFallbacks)
 {
     load(R"([{"def_type": "ColorDefaultDef", "def_identifier": "grass", "color": {"red": 96, "green": 150, "blue": 72}},
+             {"def_type": "ColorDefaultDef", "def_identifier": "glass", "color": {"red": 200, "green": 220, "blue": 240, "alpha": 51}},
              {"def_type": "ColorDefaultDef", "def_identifier": "blank"}])");
     EXPECT_EQ(QVColorDefaultDef::cc3Color("grass"), (platform::Color3B { 96, 150, 72 }));
     EXPECT_EQ(QVColorDefaultDef::colorDef("grass")->green(), 150);
+    // The record's own alpha, or 255 without one, tells a colour that was found from the black
+    // fallbacks below.
+    EXPECT_EQ(QVColorDefaultDef::cc4Color("grass"), (platform::Color4B { 96, 150, 72, 255 }));
+    EXPECT_EQ(QVColorDefaultDef::cc4Color("glass"), (platform::Color4B { 200, 220, 240, 51 }));
+    EXPECT_FLOAT_EQ(QVColorDefaultDef::uiColor("glass").red, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(QVColorDefaultDef::uiColor("glass").alpha, 51 / 255.0f);
     EXPECT_EQ(QVColorDefaultDef::cc3Color("blank"), (platform::Color3B { 0, 0, 0 }));
     // A definition without a colour gives clear black here, alpha 0, unlike the opaque black that
     // uiColor gives for an unknown name below.
@@ -60,7 +82,8 @@
     load(R"([{"def_type": "TaskDef", "def_identifier": "pets"}])");
     // The key is joined from the owner's type and identifier, the prefix passed to the block, and
     // the name of the text.
-    LStringTable::setSharedStrings(LStringTable::initWithStrings(json(R"({"TaskDef.pets.display.title": "Pets"})")));
+    LStringTable::setSharedStrings(LStringTable::initWithStrings(
+        json(R"({"TaskDef.pets.display.title": "Pets", "TaskDef.pets.store.subtext": "Feed them"})")));
     Ref<QVTaskDef> owner = QVTaskDef::definition("pets");
     Ref<QVCategoryDisplayDef> block = QVCategoryDisplayDef::initFromDictionary_owner_prefix(
         json(R"({"ui_icon": "Icon_Pets", "icon_scale": 0.5, "title_image": "T", "background_image": "B"})"),
@@ -73,6 +96,14 @@
     // A text with no entry in the table comes back as a marker holding the full key, which shows
     // which string has to be added.
     EXPECT_EQ(block->localizedSubtitle(), "<! TaskDef.pets.display.subtext !>");
+
+    // Another prefix on the same owner reads other keys. Here the subtitle has an entry and the
+    // title has none, the other way round from the block above.
+    Ref<QVCategoryDisplayDef> store = QVCategoryDisplayDef::initFromDictionary_owner_prefix(
+        json(R"({"ui_icon": "Icon_Store"})"), owner.get(), "store");
+    EXPECT_EQ(store->uiIconName(), "Icon_Store");
+    EXPECT_EQ(store->localizedSubtitle(), "Feed them");
+    EXPECT_EQ(store->localizedTitle(), "<! TaskDef.pets.store.title !>");
 
     Ref<QVCategoryDisplayDef> empty = QVCategoryDisplayDef::initFromDictionary_owner_prefix({}, owner.get(), "display");
     EXPECT_EQ(empty->uiIconName(), "");
